Saving the texture database can silently overwrite an existing one. The save dialog suggests "My Texturdatabase" without a suffix, and ".tdb" is added only after the dialog has closed. Any overwrite question from the dialog therefore concerns a name that is not the file being written, and up to 64 texture sets can be lost. When the name picked there leads to an existing .tdb file, the user should be asked before it is replaced, and declining should lead back to the file dialog. Paths passed in directly and answers supplied through setFileQuestion should work as they do now.

I start with the order of events in saveTextureDatabase. With an empty path it calls askTextureDatabaseSavePath, which runs the save dialog through askFile and returns whatever the dialog gave back. Only afterwards does saveTextureDatabase pass that path through withTextureDatabaseSuffix and hand the result to writeTextureDatabase. The name the user confirmed and the name that is written can therefore be two different files.

A save dialog asks its overwrite question about the name it knows. The suggestion built in askTextureDatabaseSavePath is the dialog folder, a slash and "My Texturdatabase", with no suffix. A user who accepts the suggestion twice is thus in exactly the bad case, unless the platform's dialog adds the extension itself. The default path through the feature is the one that loses data, and no unusual input is needed.

Take a folder /data that already holds "My Texturdatabase.tdb". Under the present lines the dialog returns "/data/My Texturdatabase". No file of that name exists, so the dialog has nothing to ask. The suffix then turns the path into "/data/My Texturdatabase.tdb", and the old database is replaced without a word. With the new lines the suffixed name is compared with the chosen one, the file is found, and a question box names it. The path is returned for writing only when the user clicks "Ersetzen".

The second example is a user who types "sets.tdb" over an existing file. withTextureDatabaseSuffix leaves that name alone, because it already ends in ".tdb", and it accepts the ending in any case. The chosen name and the written name are equal, so the dialog has already had its chance to ask about the right file. I return early for this case, since a second question about the same file would only annoy. The same early return covers a platform dialog that appends the extension by itself.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That does not match this program's rule. Qt adds the default suffix only when the file name has none, whereas withTextureDatabaseSuffix appends ".tdb" to everything that does not end in it. "backup.v2" would pass through Qt unchanged and still be written as "backup.v2.tdb". It would also mean changing askFile, which other parts of the window use with other filters. Merely suggesting a name with the suffix is not enough either, because the user can type any other name.

So the check goes after the dialog and uses the same suffix function as the write, which keeps the two from disagreeing. I put it in askTextureDatabaseSavePath and not in saveTextureDatabase, because the question belongs to the act of picking a file. A path passed to saveTextureDatabase as an argument comes from code that has already decided on it, so it is still written without a question. The comment above the write has to say this, since the two kinds of path are now treated differently.

For the box itself I want the same look as the texture questions, with the red "Abbrechen" button and the window's style sheet. askTextureQuestion cannot take the file name, because it accepts only translation keys. I therefore move the box into askWindowQuestion, which takes finished texts, and let askTextureQuestion translate its keys and call it. The order of the buttons, the joining of the information texts and the meaning of the answer stay the same, so the questions about edge blending behave as before.

A refusal needs a sensible next step. Returning an empty path would make saveTextureDatabase answer MP_NOPATH and end the whole operation, although the user probably only wants another name. I loop back to the dialog instead, and this time the suggestion is the suffixed name of the existing file. If the user accepts that name after all, the dialog's own overwrite question concerns the right file. Cancelling the dialog leaves the loop with an empty path, exactly as a cancel does today. The folder is remembered only once a name has been accepted, and still only when singleImagePath is empty.

The hook set by setFileQuestion deserves care. Tests of the main window call saveTextureDatabase with an empty path while a hook answers, and they expect -8 for a cancel and 0 for a successful save. A modal box in such a run would wait forever, and a hook that always gives the same name could keep the loop going. The hook is described as standing in for the dialog, so I treat its answer as final and ask nothing after it. The comment at s_fileQuestion should state that.

I test the target with isFile and not with plain existence. If a directory happens to be called "sets.tdb", offering to replace it would be misleading. In that case no question appears, and the write probably fails with its own result code, which is the present behaviour. The function keeps returning the chosen path without the suffix, because other callers may use that value, and saveTextureDatabase applies the suffix anyway.

The box brings three new texts: a heading, a sentence with the file name, and the label "Ersetzen". They go through HDRMainWindow::tr in German, like the dialog captions. The translation files need entries for them, and until those exist the other languages show the German text. "Abbrechen" keeps its existing key.

A test can pin down the hook side without a screen: save through a hook to a name without a suffix, do it again with the file present, and expect 0 both times with no box. Saving to a path passed in over an existing file should give 0 as well. The question itself needs the real dialog, so it calls for a manual check of three cases: "Ersetzen" writes the file, "Abbrechen" brings the dialog back with the full name, and a typed ".tdb" name brings up no second question.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,7 +22,8 @@
 namespace
 {
 // When a hook is set through setFileQuestion, askFile calls it instead of opening a QFileDialog. A
-// null value, the starting state, keeps the real dialog.
+// null value, the starting state, keeps the real dialog. The hook's answer is final: no question about
+// replacing a file follows it.
 HDRMainWindow::FileQuestion s_fileQuestion = nullptr;
 const QString kLastDialogPath = QStringLiteral("lastDialogPath");
 
@@ -32,27 +34,22 @@
     return QCoreApplication::translate("CExposureSeries", key);
 }
 
-// The answer is the index of the clicked action, -1 for "Abbrechen" (or a closed box).
-int askTextureQuestion(HDRMainWindow& window, const char* text,
-                       std::initializer_list<const char*> information,
-                       std::initializer_list<const char*> actions)
+// Shows a question box in the window's style; the texts are translated already. The answer is the
+// index of the clicked action, -1 for "Abbrechen" (or a closed box).
+int askWindowQuestion(HDRMainWindow& window, const QString& text, const QString& information,
+                      const QStringList& actions)
 {
     // A new modal box is built on each call, and its button text and style come from the window.
     QMessageBox box;
     box.setWindowTitle(GUI::ProgramName());
     box.setIcon(QMessageBox::Question);
-    box.setText(trTextureQuestion(text));
-    QString info;
-    // The information keys are translated one by one and joined in order with no separator between
-    // them.
-    for (const char* key : information)
-        info += trTextureQuestion(key);
-    box.setInformativeText(info);
+    box.setText(text);
+    box.setInformativeText(information);
     // Only the action buttons go into this list, in the order given, so their list index is the
     // answer.
     QList<QPushButton*> buttons;
-    for (const char* action : actions)
-        buttons << box.addButton(trTextureQuestion(action), QMessageBox::ActionRole);
+    for (const QString& action : actions)
+        buttons << box.addButton(action, QMessageBox::ActionRole);
     // The cancel button is added after the actions and never enters the list. Clicking it
     // therefore gives -1 from indexOf, the same answer as a box closed without a button.
     window.SetRedButtonStyleSheet(box.addButton(
@@ -60,6 +57,38 @@
     box.setStyleSheet(window.questionBoxStyleSheet(190, 30));
     box.exec();
     return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+}
+
+// The same question from translation keys; the answer is that of askWindowQuestion.
+int askTextureQuestion(HDRMainWindow& window, const char* text,
+                       std::initializer_list<const char*> information,
+                       std::initializer_list<const char*> actions)
+{
+    QString info;
+    // The information keys are translated one by one and joined in order with no separator between
+    // them.
+    for (const char* key : information)
+        info += trTextureQuestion(key);
+    QStringList labels;
+    for (const char* action : actions)
+        labels << trTextureQuestion(action);
+    return askWindowQuestion(window, trTextureQuestion(text), info, labels);
+}
+
+// Whether the database may be written for a name chosen in the save dialog. The dialog knows only
+// the chosen name, so when the suffix leads to another file that exists, the user is asked here.
+bool mayReplaceTextureDatabase(HDRMainWindow& window, const QString& chosen)
+{
+    if (s_fileQuestion != nullptr) return true;
+    const QString target = withTextureDatabaseSuffix(chosen);
+    // The name carries the suffix already: the dialog itself has dealt with an existing file.
+    if (target == chosen) return true;
+    const QFileInfo file(target);
+    if (!file.isFile()) return true;
+    return askWindowQuestion(window, HDRMainWindow::tr("Texturdatenbank ersetzen"),
+                             HDRMainWindow::tr("Die Datei \"%1\" existiert bereits. Soll sie ersetzt werden?")
+                                 .arg(file.fileName()),
+                             {HDRMainWindow::tr("Ersetzen")}) == 0;
 }
 } // namespace
 
@@ -183,7 +212,8 @@
     if (path.isEmpty()) path = askTextureDatabaseSavePath();
     if (path.isEmpty()) return MP_NOPATH;
     // The database suffix is applied to the path before writing, whether the path was passed in or
-    // picked in the dialog.
+    // picked in the dialog. For a picked path, askTextureDatabaseSavePath has already asked about an
+    // existing file of the suffixed name; a path passed in is written without a question.
     return writeTextureDatabase(withTextureDatabaseSuffix(path));
 }
 
@@ -207,12 +237,22 @@
 QString HDRMainWindow::askTextureDatabaseSavePath()
 {
     // Suggests the file name "My Texturdatabase" inside the dialog folder.
-    const QString chosen = askFile(true, tr("Texturdatenbank speichern"),
-                                   textureDialogFolder() + QLatin1Char('/') + tr("My Texturdatabase"),
-                                   tr("Texture Database (*.tdb)"));
-    // As with the image dialog, the folder is remembered only outside single-image mode.
-    if (!chosen.isEmpty() && singleImagePath().isEmpty()) saveLastDialogPath(chosen, kLastDialogPath, true);
-    return chosen;
+    QString suggestion = textureDialogFolder() + QLatin1Char('/') + tr("My Texturdatabase");
+    for (;;)
+    {
+        const QString chosen = askFile(true, tr("Texturdatenbank speichern"), suggestion,
+                                       tr("Texture Database (*.tdb)"));
+        if (chosen.isEmpty()) return chosen;
+        if (mayReplaceTextureDatabase(*this, chosen))
+        {
+            // As with the image dialog, the folder is remembered only outside single-image mode.
+            if (singleImagePath().isEmpty()) saveLastDialogPath(chosen, kLastDialogPath, true);
+            return chosen;
+        }
+        // The user keeps the existing file: the dialog opens again with that file's full name, so
+        // its own overwrite question then concerns the right file.
+        suggestion = withTextureDatabaseSuffix(chosen);
+    }
 }
 
 QString HDRMainWindow::askTextureDatabaseLoadPath()
